When logind cannot be reached or refuses the inhibition, `DiableOSSleep` gives up and only logs a line, so the computer may go to sleep in the middle of a long job. Many desktops offer their own way to hold off sleep, through the freedesktop power management and screen saver services on the session bus. In that case the job should use one of these, and `RestoreOSSleepState` should give it back. The log should name the service used. Where logind grants the request, and for an inhibitor set through `SetSleepInhibitor`, behaviour stays as it is.

`DiableOSSleep` has a single source for an inhibition today. It calls `g_inhibitor->Inhibit()`, and when the result is negative it logs "No session bus to keep the system awake." and returns. By default `g_inhibitor` points at `g_logind`, which asks logind on the system bus. So on a machine without logind, or where logind turns the request down, nothing holds off sleep while the job runs.

That matters because the movie code calls `DiableOSSleep` and `RestoreOSSleepState`, and a movie run is probably the longest kind of job in the program. An idle timer that suspends the computer halfway through stops exactly the work this function is meant to protect.

Two session bus interfaces are in common use for this purpose: `org.freedesktop.PowerManagement.Inhibit` and `org.freedesktop.ScreenSaver`. Both have an `Inhibit` method that takes an application name and a reason and returns an unsigned cookie, and both have an `UnInhibit` method that takes the cookie back. Since the calls have the same shape, one class with a small table of service, path and interface names can serve both. I put power management first, because it concerns sleep itself, while the screen saver service mainly concerns an idle session.

The fallback is weaker than the logind inhibition. Logind is asked to block "sleep:idle", whereas the session services mostly hold off the automatic sleep of an idle session and probably do not stop a user who picks suspend from a menu. Logind therefore stays the first choice, and the session services are asked only when it yields nothing.

The cookie needs some care. `ISleepInhibitor::Inhibit` returns an `int`, and a negative value means that there is no inhibition to take, but the cookie is a full unsigned 32-bit number. A service that hands out 3000000000 would come back as -1294967296 after a cast, and the code would take a granted inhibition for a failure. So `SessionInhibitor` keeps the cookie in `m_cookie` and returns the index of the service in the table, 0 or 1, as the handle. One cookie is enough, because a second `DiableOSSleep` releases the first inhibition before it asks for another.

Those small handles make it essential to remember who granted the inhibition. A logind handle is a file descriptor, and 0 and 1 are descriptors as well, namely standard input and standard output. If a session handle of 1 reached an inhibitor that closes descriptors, it would close standard output and leave the real inhibition in place. I record the origin in `g_heldBySession` and let `releaseSleepHandle` choose the receiver from it.

Storing a pointer to the granting inhibitor would look more general, but I decide against it. Today a release goes to whatever `g_inhibitor` points at when it happens, and a fake put in by a test may already be destroyed by the time a later call releases a leftover handle. A stored pointer would then dangle. With the flag, a handle that did not come from `g_session` is still released through the current `g_inhibitor`, as it is now.

Another option is a combined inhibitor that wraps logind and the session services and becomes the new default. I would rather keep `g_logind` as the default object, since the header promises that passing `nullptr` to `SetSleepInhibitor` restores the logind inhibitor. With the fallback in `DiableOSSleep`, that statement stays true. The comparison with `&g_logind` also keeps a replacement in full charge: when a fake returns -1, that answer is final and no real desktop service is contacted from a test.

Take a desktop where logind refuses, no power management service runs, and the screen saver service grants cookie 3000000000. Under the present lines `handle` is -1, the "No session bus" line is logged, `g_sleepHandle` stays -1, and `RestoreOSSleepState` returns at its first check. Under the new lines the first table entry answers with an error, the second one succeeds, and `Inhibit` returns 1. `g_sleepHandle` becomes 1, `g_heldBySession` becomes true, and the log names `org.freedesktop.ScreenSaver`. `RestoreOSSleepState` then sends `UnInhibit` with 3000000000 to that same service and logs the usual restored line.

Now take a machine where logind grants the request with descriptor 12. The condition `handle < 0` is false, so the session bus is not touched. `g_sleepHandle` becomes 12, the line "Sleep disabled." is logged with the same wording as before, and the release goes through `g_inhibitor`. The wording for complete failure also stays as it is, in case a test or a reader of the logs relies on it.

For the calls I build a `QDBusMessage` and send it over the session connection, rather than create a `QDBusInterface` as the logind class does. That avoids introspecting a service that may well be absent, and a missing service or a missing session bus simply yields an error reply. `QDBusReply<uint>` reports such a reply as invalid, and it does the same for a reply of the wrong type, so the loop moves on to the next entry. The application name comes from `QCoreApplication`, which by default gives the name of the executable.

Failures on release need no handling of their own. If `UnInhibit` fails, the job is over anyway and there is nothing useful to retry. The session connection from `QDBusConnection::sessionBus()` is shared by the whole process, so it stays open after `Inhibit` returns. That matters because these services usually tie a cookie to the connection that asked for it, and they probably also drop it when the program exits without restoring. The calls block with the default timeout, so a hung desktop service can delay the start of a job, and the logind request carries the same risk already.

`SetSleepInhibitor` can be called while a session inhibition is held. The flag covers that case as well, because `releaseSleepHandle` consults it before it looks at `g_inhibitor`, so the cookie still goes back to its service. Both `DiableOSSleep` and `RestoreOSSleepState` release through this one helper, and it clears the handle and the flag together so that the two cannot disagree.

Tests with a fake inhibitor should pin down that a granted handle is released exactly once, that a second `DiableOSSleep` releases the first handle before it asks again, and that a fake returning -1 leaves nothing for `RestoreOSSleepState` to release. The session path needs a private session bus with a small stub service. Such a test should return a cookie above the `int` range and check that exactly that value arrives in `UnInhibit`, and it should also cover a bus that has only the screen saver service.

@@ -2,7 +2,8 @@
  * Carries out the services the header declares, keeping the log and sleep state in file-local
  * globals. StartLogging and StopLogging share endRedirection, which restores descriptor 1 and
  * closes the log, so a new log always ends the old one first. DiableOSSleep holds at most one
- * handle in g_sleepHandle and releases it before taking another. The path helpers treat '/' as the
+ * handle in g_sleepHandle and releases it before taking another; when logind grants none, it asks
+ * the services of the desktop session instead. The path helpers treat '/' as the
  * only separator and return empty strings rather than failing, and the save dialog runs through
  * ExecModal so scripted answers reach it.
  */
@@ -17,11 +18,13 @@
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusInterface>
+#include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtWidgets/QFileDialog>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace Helper {
@@ -40,7 +43,8 @@
 }
 
 // Asks logind on the system bus for a blocking sleep and idle inhibition, which lasts while a
-// descriptor to the returned file stays open.
+// descriptor to the returned file stays open. Returns -1 when the bus or logind is missing or the
+// request is refused; DiableOSSleep then turns to SessionInhibitor.
 class LogindInhibitor : public ISleepInhibitor {
 public:
     int Inhibit() override
@@ -68,9 +72,92 @@
     }
 };
 
+// A desktop service on the session bus with the methods Inhibit(application, reason) -> cookie and
+// UnInhibit(cookie).
+struct SessionService {
+    const char *service;
+    const char *path;
+    const char *interfaceName;
+};
+
+// In the order they are asked: power management concerns sleep itself, the screen saver service
+// mainly the idle session.
+const SessionService g_sessionServices[] = {
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+};
+
+// Asks the desktop session to hold off sleep, for systems where logind does not. This is weaker
+// than the logind inhibition: it mostly stops the automatic sleep of an idle session. Holds one
+// inhibition at a time.
+class SessionInhibitor : public ISleepInhibitor {
+public:
+    // The handle is the index of the granting service, not the cookie: cookies are unsigned, and
+    // one above the int range would read as failure.
+    int Inhibit() override
+    {
+        const QVariantList arguments{QCoreApplication::applicationName(), QStringLiteral("Processing")};
+        for (int i = 0; i < static_cast<int>(std::size(g_sessionServices)); ++i) {
+            // A missing bus or service gives an error message, which makes the reply invalid.
+            const QDBusReply<uint> reply = Call(i, QStringLiteral("Inhibit"), arguments);
+            if (reply.isValid()) {
+                m_cookie = reply.value();
+                return i;
+            }
+        }
+        return -1;
+    }
+    void Release(int handle) override
+    {
+        if (handle < 0)
+            return;
+        // A failure is ignored: the job is over, and there is nothing left to try.
+        Call(handle, QStringLiteral("UnInhibit"), QVariantList{QVariant(m_cookie)});
+        m_cookie = 0;
+    }
+    // The bus name behind a handle that Inhibit returned.
+    static QString ServiceName(int handle)
+    {
+        return QString::fromLatin1(g_sessionServices[handle].service);
+    }
+
+private:
+    // Sends a plain message instead of using QDBusInterface, which would first introspect a
+    // service that may not be there.
+    static QDBusMessage Call(int index, const QString &method, const QVariantList &arguments)
+    {
+        const SessionService &target = g_sessionServices[index];
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(QString::fromLatin1(target.service), QString::fromLatin1(target.path),
+                                           QString::fromLatin1(target.interfaceName), method);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message);
+    }
+
+    uint m_cookie = 0;  // what the granting service wants back in UnInhibit
+};
+
 LogindInhibitor g_logind;
+SessionInhibitor g_session;
 ISleepInhibitor *g_inhibitor = &g_logind;
 int g_sleepHandle = -1;  // the saved state: the inhibition's handle, -1 when none is held
+bool g_heldBySession = false;  // g_sleepHandle came from g_session, not from g_inhibitor
+
+// Gives a held inhibition back to the side that granted it; does nothing when none is held.
+void releaseSleepHandle()
+{
+    if (g_sleepHandle < 0)
+        return;
+    // The handles of g_session are small indices; LogindInhibitor would take them for descriptors
+    // and close standard input or output.
+    if (g_heldBySession)
+        g_session.Release(g_sleepHandle);
+    else
+        g_inhibitor->Release(g_sleepHandle);
+    g_sleepHandle = -1;
+    g_heldBySession = false;
+}
 
 // Gives descriptor 1 back to the console and closes the log file.
 void endRedirection()
@@ -134,33 +221,40 @@
 
 void SetSleepInhibitor(ISleepInhibitor *inhibitor)
 {
+    // An inhibition granted by a session service is still released there, whatever is set here.
     g_inhibitor = inhibitor ? inhibitor : &g_logind;
 }
 
 void DiableOSSleep()
 {
     // A second call replaces the first.
-    if (g_sleepHandle >= 0) {
-        g_inhibitor->Release(g_sleepHandle);
-        g_sleepHandle = -1;
-    }
-    // If Inhibit fails, g_sleepHandle stays -1 from above, so a later RestoreOSSleepState does
-    // nothing.
-    const int handle = g_inhibitor->Inhibit();
+    releaseSleepHandle();
+    int handle = g_inhibitor->Inhibit();
+    // Only logind has a fallback; the -1 of an inhibitor set through SetSleepInhibitor is final.
+    if (handle < 0 && g_inhibitor == &g_logind) {
+        handle = g_session.Inhibit();
+        g_heldBySession = handle >= 0;
+    }
+    // If no inhibition is granted, g_sleepHandle stays -1 from above, so a later
+    // RestoreOSSleepState does nothing.
     if (handle < 0) {
         logLine(QStringLiteral("Helper::DiableOSSleep() -> No session bus to keep the system awake."));
         return;
     }
     g_sleepHandle = handle;
-    logLine(QStringLiteral("Helper::DiableOSSleep() -> Sleep disabled."));
+    // The service is named because its inhibition is weaker than the one of logind.
+    if (g_heldBySession)
+        logLine(QStringLiteral("Helper::DiableOSSleep() -> Sleep disabled through ") +
+                SessionInhibitor::ServiceName(handle));
+    else
+        logLine(QStringLiteral("Helper::DiableOSSleep() -> Sleep disabled."));
 }
 
 void RestoreOSSleepState()
 {
     if (g_sleepHandle < 0)
         return;
-    g_inhibitor->Release(g_sleepHandle);
-    g_sleepHandle = -1;
+    releaseSleepHandle();
     logLine(QStringLiteral("Helper::RestoreOSSleepState() -> Sleep state restored."));
 }
 
